ReachableCopies copies a symbolic link with its target text unchanged. An absolute link inside a copied folder that names another copied file therefore still leads to the original, often below a folder that only root may enter. The other user then cannot follow it, although the file it means has been copied and opened to everyone.

Such links should lead to the copy of what they name, including when the link is itself one of the given paths. Relative links, and absolute links to anything outside the given paths, should keep their targets.

The constructor copies each given path with fs::copy_options::copy_symlinks, so a link arrives in the copies as a link with exactly the target text it had in the checkout or the build. The loop that follows only hands each entry to openToEveryone, which deals with permissions, so nothing looks at where a link leads. For a relative link that is fine, because the copies keep the absolute layout of the originals below the temporary folder. For an absolute link it defeats the purpose of the class.

Take a given path /root/project/build and a link bin/tool-current in it with the target /root/project/build/bin/tool-2. Say the temporary folder is /tmp/copies. Today /tmp/copies/root/project/build/bin/tool-current still holds /root/project/build/bin/tool-2, and a user who may not enter /root is refused there, although tool-2 lies right beside the link in the copies. With the new lines the copied link holds /tmp/copies/root/project/build/bin/tool-2, which that user can reach.

The obvious alternative is to drop copy_symlinks and let fs::copy follow links, but that would turn each link into a second file or a second tree. Programs that look at their own links would then behave differently in the copies, and a link to one of its own parent folders could make the copying recurse without end. Keeping links as links and changing only the targets that lead back to originals is the smaller step, so the copy options stay as they are.

I need a rule for which targets to change. Asking whether the target's counterpart exists in the temporary folder is tempting, but it is wrong for parent folders: /root exists in the copies merely as a step on the way to the build, holding only what was copied. A link to /root would then be redirected to a nearly empty folder. So I compare the target with the given paths themselves and accept it only if it is one of them or lies below one.

That comparison goes through lexically_relative on normalised absolute paths, not through a string prefix. From /root/project/build to /root/project/build-old/x the relative path is ../build-old/x, which starts with "..", so the target is left alone, whereas a plain prefix check would have accepted it. A target such as /usr/bin/env gives ../../../usr/bin/env and also stays. A target equal to a given path gives ".", which counts as copied. Because the check is by name, a target that spells the same place through some other linked folder is not recognised and keeps its text; a target with ".." after a linked folder is likewise judged by its normalised name.

Order matters in two ways. All given paths must be copied before any link changes, so that the redirecting does not interfere with a later fs::copy into the same tree. The folder holding a link must also be writable by its owner, because a link's target cannot be rewritten in place: the link has to be removed and created again. openToEveryone gives the owner full rights on folders, so the links are handled once that loop has finished. I also collect them in a vector during the loop, since replacing entries while recursive_directory_iterator is walking the same folders leaves it unspecified what the iterator sees.

If reading, removing or creating a link fails, the filesystem call throws inside the existing try block, so the temporary folder is removed and the exception goes on to the caller as it does for a failed copy. A link whose target is missing in the original but lies below a given path is redirected too, and dangles in the copies just as it did before. The constructor's signature does not change, so the tests that call standInForTheProject need no adjustment.

A test should build a small folder with a file, an absolute link to it, a relative link to it, and an absolute link to something outside. It should then read the three links in the copy, expecting the first to equal of() of the file and the other two to keep their text. A sibling folder whose name merely extends the given one deserves a case, as does a link given directly together with its target. Any present check on the text of a copied absolute link still has to be looked at, though it probably concerns links that stay as they are.

@@ -1,9 +1,11 @@
-// Copies of the project's files where every user reaches them.
+// Copies of the project's files where every user reaches them, with the absolute links among them
+// leading to the copies.
 #include "tests/support/ReachableCopies.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/ProjectFolders.h"
@@ -34,6 +36,23 @@
     fs::permissions(path, added, fs::perm_options::add);
 }
 
+// Whether path is given itself or lies below it, judged by the names alone; both are absolute
+// and normalised.
+bool isAtOrBelow(const fs::path& path, const fs::path& given) {
+    const fs::path way = path.lexically_relative(given);
+    return !way.empty() && *way.begin() != "..";
+}
+
+// Whether a copied link with this target leads back to an original that has a copy, being one of
+// paths or below one. A relative target does not count: the copies lie to each other as the
+// originals do, so it finds the copy by itself.
+bool leadsToAnOriginal(const fs::path& target, const std::vector<std::string>& paths) {
+    if (!target.is_absolute()) return false;
+    const fs::path named = target.lexically_normal();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&named](const std::string& path) { return isAtOrBelow(named, absolutePath(path)); });
+}
+
 // The first folder from path up to the top that a user other than root may not pass through;
 // "" when there is none.
 std::string closedFolderOnTheWay(const fs::path& path) {
@@ -57,7 +76,19 @@
                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
         }
         openToEveryone(folder_);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) openToEveryone(entry.path());
+        std::vector<fs::path> links;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            openToEveryone(entry.path());
+            if (entry.is_symlink()) links.push_back(entry.path());
+        }
+        // Only after the walk, which must not see its folders change, and once their owner may
+        // write to all of them.
+        for (const fs::path& link : links) {
+            const fs::path target = fs::read_symlink(link);
+            if (!leadsToAnOriginal(target, paths)) continue;
+            fs::remove(link);
+            fs::create_symlink(of(target.string()), link);
+        }
     } catch (...) {
         removeTree(folder_);
         throw;
